`qzfi doctor` makes a user repair an installation one step at a time, and sometimes in the wrong way. The check of the root stops at the first bad folder, so a second one shows up only in the next run. A library, probe program or catalog that is there but closed to the user gets the advice to install it. Unreadable catalogs are listed without a cause, and a directory in place of the probe program or a catalog passes as fine. One run should tell each independent problem in these places, with its cause and advice that fits it.

The purpose of these checks is to let somebody mend an installation from one reading of the output. Three habits of the present code work against that: stopping early in `check_root`, giving one fixed hint whatever the cause, and trusting `access` to tell a file from a directory. The second comes about because `obstacle_to` reduces every failure to a text, and the code that calls it can do little with a text except print it.

In `check_root` the loop over the root, `/lib`, `/lib/qzfi/plugins` and `/lib/qzfi/data` returns after the first failure. That is right when the root itself is missing, since everything below it is then missing too. It is wrong for the last two folders, which are siblings. With root `/opt/q`, an existing `/opt/q/lib` and neither of the two deeper folders, the user today gets one failure for `/opt/q/lib/qzfi/plugins`. After making that folder, the next run gives a failure for `/opt/q/lib/qzfi/data`.

Simply dropping the `return` would swing too far the other way. A mistyped root would then give four failures with one cause. So I remember the folders that have already failed and skip a folder whose path starts with one of them plus a slash. The same `/opt/q` then gives two failures in one run, and a missing root still gives one. The order of the list already puts each outer folder before what lies in it, so one pass is enough.

The slash in that prefix test matters in principle, because a folder should not be skipped merely for having a name that begins like another one. It also works for a root that ends in a slash. For the root `/` the path of the library folder is `//lib`, and the prefix is `//`, so the skip still holds. The "complete" finding is given exactly when no folder was recorded as unusable, which is the condition under which it is given today.

The hints are the second problem. If the API implementation library exists but the user may not read it, `check_entries` reports "Permission denied" and then says "install it there, or name another one with QFI_API_LIB". The file is already there, so installing it again may well end with the same permissions. The probe program has the same flaw: its hint starts with "install it" even when only the execute permission is lacking.

To choose a hint, the code has to know the error number. Comparing the text with `std::strerror(EACCES)` would work, but it makes a decision depend on wording. I prefer a small `Obstacle` record that holds the number and the text together, with 0 and an empty text for success. The findings keep printing the same system text, and a helper, `hint_for`, picks between a permission hint and the present one. For a library with "Permission denied" the hint becomes "let this user read it, or name another one with QFI_API_LIB".

Only `EACCES` selects the permission hint. It can also mean that a folder on the way is closed, in which case nobody can say whether the file exists. Granting access is still the sensible first step there, because nothing can be learned before that. For the folders I word the hint as "reach and list it", which covers a closed parent as well. Every other cause, such as a missing file, keeps the hint it has now, word for word.

The third problem is directories. `access` with `X_OK` succeeds on a directory that can be entered, so a directory called `qzfi_provider_probe` gets the finding "there", although nothing can run it. In the same way a readable directory called `ZELTqzfi.cat` counts as a readable catalog. I add `obstacle_to_file`, which asks `stat` first and answers with `EISDIR` for a directory. If `stat` fails, the function falls through to `access`, which meets the same cause and reports it.

I refuse directories only and do not demand a regular file. The catalog functions of this program are documented to open a FIFO without waiting for its writer, so a FIFO is evidently a tolerated kind of catalog, and the doctor should not be stricter than the code it speaks for. For the API library I keep plain `obstacle_to`: a directory gets past it, but the loader then probably refuses it during the trial, so that case should already end as a failure.

The catalogs need one more decision. Today `missing_messages` drops the cause, and `check_messages` prints the names alone. Suppose `ZELTqzfi.cat` is closed to the user and `libfi/ja.res` does not exist. The present text is "cannot read ZELTqzfi.cat, libfi/ja.res", with a single hint about installing. One hint cannot serve both files, so I group the files by error number and give one warning per cause.

The same folder then yields two warnings. The first says "cannot read ZELTqzfi.cat: Permission denied" and advises letting this user read them. The second says "cannot read libfi/ja.res: No such file or directory" and gives the install advice. One warning per file would be more direct to write, but an installation without any catalogs would print six nearly equal warnings. Grouping keeps that common case at one, and the text still begins with "cannot read" and the list of names.

The install advice still depends on whether the root's own resources can all be read, as it does now. I work it out once before the loop, so two warnings cannot disagree about it. This also means that the root's resources are looked at when the catalogs are complete. That costs a few system calls in a diagnostic command, and the result is then unused. `check_log` needs only the text of its obstacle, so it takes that member and its findings do not change.

The visible differences are therefore more findings in broken installations, causes after catalog names, and other hints where permission is the cause. The `Finding` record keeps its shape. Anything that expects at most one "root" or one "catalogs" finding would have to be checked, though a list of findings hardly promises that.

Tests should pin down a root with both deeper folders missing, which gives two failures, and a missing root, which gives one. A directory in place of the probe program should give a warning with the text for `EISDIR`, and a missing one should keep its present hint. For catalogs, the grouping is best tested through a folder with two different causes, but that folder is fixed, so it probably needs a prepared environment. The permission cases have to run as an ordinary user, because `access` lets the superuser read anything.

@@ -1,4 +1,5 @@
 // The files of an installation: root, libraries, messages, log.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,11 +28,34 @@
 // Passed to try_out as the time allowed for loading the library in look_at_entries.
 constexpr int patience_seconds = 60;
 
-// Empty when it can be read; else why not.
-std::string obstacle_to(const std::string &path, int wanted) {
-    // errno is read directly after access fails; success gives the empty string that callers test
+// Why something cannot be used as wanted: the errno and its text; 0 and empty when it can.
+struct Obstacle {
+    int error = 0;
+    std::string text;
+};
+
+Obstacle obstacle_of(int error) {
+    return {error, error == 0 ? "" : std::strerror(error)};
+}
+
+Obstacle obstacle_to(const std::string &path, int wanted) {
+    // errno is read directly after access fails; success gives the empty text that callers test
     // for.
-    return access(path.c_str(), wanted) == 0 ? "" : std::strerror(errno);
+    return obstacle_of(access(path.c_str(), wanted) == 0 ? 0 : errno);
+}
+
+// The same for what must not be a directory: access by itself is content with one.
+Obstacle obstacle_to_file(const std::string &path, int wanted) {
+    struct stat status = {};
+    // When stat fails, access meets the same cause and tells it.
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return obstacle_of(EISDIR);
+    return obstacle_to(path, wanted);
+}
+
+// What to do about an obstacle: installing again does not help a user who is kept from what is there.
+std::string hint_for(const Obstacle &obstacle, const std::string &when_denied, const std::string &otherwise) {
+    return obstacle.error == EACCES ? when_denied : otherwise;
 }
 
 std::string real_path(const std::string &path) {
@@ -55,20 +79,29 @@
 } // namespace
 
 void check_root(const Settings &settings, Findings &findings) {
-    // The root comes first, then its subfolders; the check stops at the first one that cannot be
-    // read, so it gives at most one failure, and "complete" only when all four pass.
+    // The root comes first, then its subfolders, each after those that it lies in. Every failure
+    // has a cause of its own, and "complete" is given only when all four pass.
+    std::vector<std::string> unusable;
     for (const char *const folder : {"", "/lib", "/lib/qzfi/plugins", "/lib/qzfi/data"}) {
         const std::string path = settings.root + folder;
+        // What lies in a folder that failed would only repeat its failure.
+        const bool is_told = std::any_of(unusable.begin(), unusable.end(), [&path](const std::string &outer) {
+            return path.starts_with(outer + "/");
+        });
+        if (is_told)
+            continue;
         // Appending "/." makes access fail unless the path is a directory; R_OK | X_OK asks that
         // it can be listed and entered.
-        const std::string obstacle = obstacle_to(path + "/.", R_OK | X_OK);
-        if (!obstacle.empty()) {
-            findings.push_back({Health::failure, "root", path, obstacle,
-                                "install below it, or name another root with --root or QFI_ROOT"});
-            return;
-        }
-    }
-    findings.push_back({Health::ok, "root", settings.root, "complete", ""});
+        const Obstacle obstacle = obstacle_to(path + "/.", R_OK | X_OK);
+        if (obstacle.text.empty())
+            continue;
+        unusable.push_back(path);
+        findings.push_back({Health::failure, "root", path, obstacle.text,
+                            hint_for(obstacle, "let this user reach and list it", "install below it") +
+                                ", or name another root with --root or QFI_ROOT"});
+    }
+    if (unusable.empty())
+        findings.push_back({Health::ok, "root", settings.root, "complete", ""});
 }
 
 void check_library(const Settings &settings, Findings &findings) {
@@ -94,10 +127,11 @@
 
 void check_entries(const Settings &settings, Findings &findings) {
     const std::string path = library_of(settings.root);
-    const std::string obstacle = obstacle_to(path, R_OK);
+    const Obstacle obstacle = obstacle_to(path, R_OK);
     const std::string hint = "install it there, or name another one with QFI_API_LIB";
-    if (!obstacle.empty()) {
-        findings.push_back({Health::failure, "entries", path, obstacle, hint});
+    if (!obstacle.text.empty()) {
+        findings.push_back({Health::failure, "entries", path, obstacle.text,
+                            hint_for(obstacle, "let this user read it, or name another one with QFI_API_LIB", hint)});
         return;
     }
     // The library is loaded through try_out only after it proved readable; the results below are a
@@ -120,43 +154,62 @@
 }
 
 void check_probe(const Settings &settings, Findings &findings) {
-    // Only execute permission is tested, and its absence is a warning rather than a failure.
+    // It has to be executable and no directory; it is not run here. Without it there is a warning
+    // rather than a failure.
     const std::string path = settings.root + "/lib/qzfi/qzfi_provider_probe";
-    const std::string obstacle = obstacle_to(path, X_OK);
-    if (obstacle.empty())
+    const Obstacle obstacle = obstacle_to_file(path, X_OK);
+    if (obstacle.text.empty())
         findings.push_back({Health::ok, "probe program", path, "there", ""});
     else
-        findings.push_back({Health::warning, "probe program", path, obstacle,
-                            "install it: plugins are loaded untried, and one that crashes ends the program"});
+        findings.push_back({Health::warning, "probe program", path, obstacle.text,
+                            hint_for(obstacle, "let this user run it", "install it") +
+                                ": plugins are loaded untried, and one that crashes ends the program"});
 }
 
 namespace {
 
+// The catalog files that one cause keeps from being read.
+struct Unread {
+    Obstacle obstacle;
+    std::vector<std::string> files;
+};
+
+// One for each cause, in the order in which they are met; empty when every file can be read.
 // File names are appended to the folder as they are, so the folder needs its trailing slash, as
 // root + "/resources/" has.
-std::vector<std::string> missing_messages(const std::string &folder) {
-    std::vector<std::string> missing;
+std::vector<Unread> unread_messages(const std::string &folder) {
+    std::vector<Unread> unread;
     for (const char *const file : {"ZELTqzfi.cat", "ja_JP.UTF-8/ZELTqzfi.cat", "zh_CN.UTF-8/ZELTqzfi.cat",
-                                   "libfi/root.res", "libfi/ja.res", "libfi/zh.res"})
-        if (!obstacle_to(folder + file, R_OK).empty())
-            missing.emplace_back(file);
-    return missing;
+                                   "libfi/root.res", "libfi/ja.res", "libfi/zh.res"}) {
+        const Obstacle obstacle = obstacle_to_file(folder + file, R_OK);
+        if (obstacle.text.empty())
+            continue;
+        auto same = std::find_if(unread.begin(), unread.end(), [&obstacle](const Unread &known) {
+            return known.obstacle.error == obstacle.error;
+        });
+        if (same == unread.end())
+            same = unread.insert(same, Unread{obstacle, {}});
+        same->files.emplace_back(file);
+    }
+    return unread;
 }
 
 } // namespace
 
 void check_messages(const Settings &settings, Findings &findings) {
     const std::string folder = qzfi_msgcatalogdir();
-    const std::vector<std::string> missing = missing_messages(folder);
-    if (missing.empty())
+    const std::vector<Unread> unread = unread_messages(folder);
+    if (unread.empty())
         findings.push_back({Health::ok, "catalogs", folder, "complete", ""});
-    else
-        findings.push_back({Health::warning, "catalogs", folder, "cannot read " + joined(missing),
-                            "messages are in English; " +
-                                // What the root has not either, as when both are the same, cannot come from there.
-                                (missing_messages(settings.root + "/resources/").empty()
-                                     ? "install " + settings.root + "/resources there"
-                                     : "install them again")});
+    // What the root has not either, as when both are the same, cannot come from there.
+    const std::string install = unread_messages(settings.root + "/resources/").empty()
+                                    ? "install " + settings.root + "/resources there"
+                                    : "install them again";
+    // Each cause is a finding of its own, since each has its own remedy.
+    for (const Unread &one : unread)
+        findings.push_back({Health::warning, "catalogs", folder,
+                            "cannot read " + joined(one.files) + ": " + one.obstacle.text,
+                            "messages are in English; " + hint_for(one.obstacle, "let this user read them", install)});
 
     const char *const locale = qzfi_getlocale();
     std::string text = "no catalog: messages are in English";
@@ -185,7 +238,7 @@
     const std::string files =
         grouped(folder.files.size()) + (folder.files.size() == 1 ? " log file, " : " log files, ") + size_text(bytes);
     const std::vector<std::string> levels = trace_level_names(trace_mask(settings.root));
-    const std::string obstacle = obstacle_to(folder.path, W_OK | X_OK);
+    const std::string obstacle = obstacle_to(folder.path, W_OK | X_OK).text;
     struct stat status = {};
     const bool is_own = folder.path == settings.root + "/arcvault/logs/fisagent";
     // Only the folder below the root is tested for permissions; any group or other bit counts, so
